The sweep trusts where its columns stand after each frame. If a step ever leaves a column's runs out of order, or has pairs entering and leaving Critical in the same frame, the sweep carries on. The mistake then shows only as wrong figures at the end, with no hint of the column or frame. In builds with assertions on, the sweep should stop at the first frame that does this. It should say on stderr what broke, in which column and when, with the runs before and after. Results must stay the same, and builds with NDEBUG should pay nothing.

In `take`, each group of eight columns goes through `stepGroup`, which returns one mask for the columns that moved and fills another for the columns whose purges need a look. After the loop, the lanes that only repeat the last column are masked off. The moved columns then go on to have their time closed and their changes counted. Nothing between the step and that bookkeeping asks whether the new position makes sense.

That matters because a column is stored as positions, not as a state per pair. `apartFrom` must not lie above `criticalFrom`, and `criticalFrom` must not lie above the number of pairs. If a later change to the lane arithmetic breaks this, the sums still come out as ordinary numbers, only wrong ones. A comparison with the reference that runs one pair alone would show a cell that differs, but not the frame where it first went wrong. In a long capture that frame is the expensive thing to find.

I therefore check the position right after the step, while the group still holds both `before` and `runs`. There are three conditions. The runs must be in order, from 0 up to `count`. In the Moderate phase no pair may stand apart, so `apartFrom` must equal `criticalFrom`. And one frame must not move pairs into Critical and out of it in the same column, because `toCritical` below the old `criticalFrom` and `recovered` above it cannot both describe one move.

Take a column with FPS_Moderate 45 and FPS_Critical 20 to 35, which is 16 pairs. Suppose a faulty step leaves it in the Normal phase with `apartFrom` 9 and `criticalFrom` 7. Today `take` puts the group's masks into `moved` and `purgesToSee` and continues as if nothing were wrong. With the check, 9 > 7 sets that lane in the first mask, and the program prints "runs out of order" with the column, the clock, the tick, the level and both positions, then aborts. With `apartFrom` 5 and `criticalFrom` 7, and no move both ways, all three masks are zero and the function returns without printing anything.

A plain `assert` on a mask would stop at the same frame, but it would print only the expression and its place in the source, which says nothing about which of the eight lanes failed or what the values were. Checking the totals when the cells are built would be cheaper, but by then the frame is lost. I also leave the time sums alone: they depend on the clock values that come in with the frames, so a check on them would test the input as well as the step. Throwing is no better, because nothing sensible can be done with a half-finished sweep, and an abort leaves the state for a debugger.

The check works on whole lanes, so a healthy frame costs a few vector comparisons per group and no loop over columns. I make it depend on a constant derived from `NDEBUG` and test that constant with an ordinary `if`. The function is then compiled in every build and cannot go stale, while an optimised build with `NDEBUG` can drop the call entirely. The check only reads the group, so the masks and the figures after them are untouched.

Two details need care. The lanes past the last column repeat it, and the check runs before they are masked off. Since it reports the lowest broken lane, and a repeated lane would break together with the real one before it, the column it names is a real one. Columns are also evaluated on both cores, so two sweeps can be running at once. That is why the whole message goes out in a single `fprintf` call, which keeps its line in one piece.

The tests that compare the grid with single-pair runs should pass unchanged in a build with assertions on, and in doing so they exercise the check on every frame they sweep. They should include NaN estimates, which arrive as a floor above every threshold and a ceiling below every one, and rates held at the level bound. The failing path cannot be reached through `sweepFrames` unless the step is wrong, so it is best tried once by hand, by breaking a comparison locally and reading the message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -118,6 +120,7 @@
     void seeToPurges(std::size_t c, const SweepFrame& frame);
     void runDuePurges(std::size_t c, const SweepFrame& frame, bool entered);
     void noteColumn(std::size_t c);
+    void checkStep(std::size_t g, const SweepFrame& frame) const;
     int lane(const Lanes& lanes, std::size_t c) const { return lanes[c % laneCount]; }
     std::size_t used_;
     std::uint64_t usedLanes_; // a bit for each column
@@ -207,6 +210,53 @@
                   group.phaseMoves);
 }
 
+// Builds with assertions on check every step; in the others the call is dead code.
+#ifdef NDEBUG
+constexpr bool checksSteps = false;
+#else
+constexpr bool checksSteps = true;
+#endif
+
+// What must hold of a group after every step, or its figures are wrong from that frame on. Says
+// which column broke it and how, then aborts: the end of the sweep no longer shows the frame.
+void Sweep::checkStep(std::size_t g, const SweepFrame& frame) const
+{
+    const LaneGroup& group = groups_[g];
+    const Runs& was = group.before;
+    const Runs& now = group.runs;
+    const std::uint64_t outOfOrder =
+        bitsOf((now.apartFrom < Lanes{}) | (now.apartFrom > now.criticalFrom) |
+               (now.criticalFrom > group.count));
+    const std::uint64_t apartInModerate =
+        bitsOf(now.moderatePhase & (now.apartFrom != now.criticalFrom));
+    const std::uint64_t bothWays = bitsOf((group.toCritical < was.criticalFrom) &
+                                          (group.recovered > was.criticalFrom));
+    const std::uint64_t broken = outOfOrder | apartInModerate | bothWays;
+    if (broken == 0) {
+        return;
+    }
+    // The lowest lane: one past the last column breaks only together with the column it repeats.
+    const auto l = static_cast<std::size_t>(std::countr_zero(broken));
+    const std::size_t c = laneCount * g + l;
+    const char* what = ((outOfOrder >> l) & 1) != 0        ? "runs out of order"
+                       : ((apartInModerate >> l) & 1) != 0 ? "pairs apart in the Moderate phase"
+                                                           : "pairs entering and leaving Critical";
+    const auto phase = [&](const Runs& r) {
+        return lane(r.moderatePhase, c) != 0 ? "Moderate" : "Normal";
+    };
+    const ColumnSpan& span = columns_[c].span;
+    // One call, so that the sweep on the other core cannot write into the middle of it.
+    std::fprintf(stderr,
+                 "sweep: %s: FPS_Moderate %d, FPS_Critical %d..%d, at %.3f ms (tick %u, level "
+                 "%d..%d): was %s, apart from %d, Critical from %d; now %s, apart from %d, "
+                 "Critical from %d; entered from %d, left below %d\n",
+                 what, span.moderate, span.low, span.high, frame.endMs, frame.tick,
+                 frame.level.floor, frame.level.ceil, phase(was), lane(was.apartFrom, c),
+                 lane(was.criticalFrom, c), phase(now), lane(now.apartFrom, c),
+                 lane(now.criticalFrom, c), lane(group.toCritical, c), lane(group.recovered, c));
+    std::abort();
+}
+
 // A moved column: the runs' time up to the frame's end is closed (the frame was drawn in the state
 // before its move), the changes counted for each pair.
 void Sweep::closeRuns(std::size_t c)
@@ -278,6 +328,9 @@
         std::uint64_t here = 0;
         moved |= stepGroup(groups_[i], frame, here) << (laneCount * i);
         purgesToSee |= here << (laneCount * i);
+        if (checksSteps) {
+            checkStep(i, frame);
+        }
     }
     moved &= usedLanes_; // lanes past the last column only repeat it
     purgesToSee &= usedLanes_;
